The pattern frame editor has eight editable sections, four slope lists and four pattern types, but its tests leave gaps where two of them could be swapped unnoticed. The sample record gives sections C, E and G the same length, the direction test skips seven of the sixteen type and slope pairs, and the diagram test looks only at slope B. Please make the tests cover every section, every slope list and every type and slope pair. They should also check that each slope kind run back is the half turn of the same kind run away, and that slopes follow a box that is not the unit square. Existing checks must stay.

The dialog handles several families of similar things: sections A to H, slopes B, D, F and H, and the types rmType1 to rmType4. The typical mistake in such code is a mix-up, where one control writes its neighbour's field or one type gets another type's direction. A test only finds such a mistake when the members of a family carry different values and when each member is looked at.

The present sample works against that. Beispiel gives rmiAbschnittC, rmiAbschnittE and rmiAbschnittG the value 25, and it assigns no slope kind, so all four slopes keep the record's default rstTypeA. If the dialog showed section E in the input of section G, this record would look perfectly correct. I therefore want a second record in which the eight lengths differ from one another and the four slope kinds differ from one another.

I do not change Beispiel itself. The rule test expects 13 for section I from it, and other expectations probably rest on its total as well. Verschieden starts from Beispiel and overrides only sections and slopes. Its lengths are 11, 3, 14, 5, 16, 7, 18 and 9, which add up to 83 and leave 17 for section I. I keep them small because the section inputs have ranges of their own, and these values should lie inside them. That is an inference for F and H, whose limits I have not confirmed.

The expected lengths also stand in a separate constant, VerschiedeneAbschnitte. I could compare the controls with MusterAbschnitte, but then an error in the order of that function would confirm itself. With the constant, MusterAbschnitte is checked first against written values, and the dialog test can then use it to read the record back.

For the sum rule, the program allows a sum above MusterSummeMin, which is 5, and at most MusterSummeMax, which is 100. With a total of 83, raising any single section by 17 gives exactly 100 and must be allowed, while raising it by 18 gives 101 and must be refused. Lowering it by 77 gives 6, which is allowed, and lowering it by 78 gives 5, which is not. Because the lengths differ, a function that subtracts the wrong section from the total misses at least one of these limits.

Take section B as an example. Its value is 3, so the limits are 20 and 21 at the top, and -74 and -75 at the bottom. If the rule replaced section A by mistake, the sum for the value 20 would be 83 - 11 + 20 = 92, and for 21 it would be 93. The value 21 would then be allowed, and the new check would fail as it should.

The dialog test first checks that each input and each slope list shows its own value after loading. It then types a value one higher into each section in turn and compares all eight sections after every step. Comparing the whole array matters, because a write to a neighbour's field changes a section that nobody typed into. The label for section I starts at 17, and it must read 16 after section A and 9 after section H. The highest total on the way is 91, so the rule never refuses a step.

The slope lists get the same treatment. Each one moves to the following kind through ChooseFrameEntry, which sets the index and raises activated, as a user's click does. The starting kinds rstTypeB, rstTypeD, rstTypeF and rstTypeH become rstTypeC, rstTypeE, rstTypeG and rstTypeI, so no list ever holds the kind of another one. At the end I compare the sections once more, so that a slope choice which disturbs a length is noticed.

In the table of slope points, rstTypeF appears only in the back direction, with the points (1, 0), (1, 0) and (1, 1). Turning these by half a turn, and including the start at (0, 0), gives (0, 1), (0, 1) and (1, 1) for the away direction. I add that row so that the written table holds both directions of this kind. The rows for rstTypeB and rstTypeD sit nearby or follow the same pattern, and rstTypeD confirms the rule: (0, 0.5), (0.5, 1) away becomes (0.5, 0), (1, 0.5) back.

Writing rows for the remaining kinds would mean guessing their control points, which I do not want to do. The relation between the directions can be tested without knowing them. For each kind from rstTypeA to rstTypeK, I take the points of the away path, reverse their order, replace each point p by (1, 1) - p, and expect the result to be the back path. The start and end of the away path are checked as well, because a curve that misses the corner of its box would leave a gap in the line. That all kinds obey the half turn is the rule the neighbouring table follows, so it should hold for kinds that have no row.

The unit box has a weakness of its own: width and height are equal and positive, so a swapped axis or a missing offset does not show. I therefore run rstTypeB from (10, 60) to (58, 36), a box 48 wide that goes 24 upwards on the screen. The control points in box units are (0, 0.5) and (0.5, 1), which become (10, 48) and (34, 36). In the back direction (0.5, 0) and (1, 0.5) become (34, 60) and (58, 48). All of these numbers are whole, so rounding plays no part.

The direction test currently checks all four slopes for rmType1, two for rmType2, one for rmType3 and two for rmType4. The seven missing answers follow from the bump heights in the diagram test: a slope that leaves upwards must be followed by one that returns from above, and a slope that leaves downwards by one that returns from below. I turn the single expectations into a table with one row per type. The nine pairs checked today keep their expected values, and a complete row is easier to compare with the picture of the line than scattered calls.

In the diagram test, the level sections A, C, E, G and I are looked at, but of the slopes only B at x = 84. The sections are 48 pixels wide, so the middles of D, F and H lie at 180, 276 and 372. For rmType1 the first bump lies at 37, and (60 + 37) / 2 gives 48. The second lies at 83, and (60 + 83) / 2 gives 71. Today nothing fails if slope H runs on the wrong side, whereas the new lines expect black at (372, 71) and no black at (372, 49).

The choice of pixel deserves care, because the exact middle lies between two rows. For a straight slope, D, F and H are each a copy of slope B as one of the types draws it, moved by whole pixels. Slope D of rmType1, for example, falls by 23 pixels just as slope B of rmType2 does. The rounded row that already holds for B should therefore hold for them too. The mirrored row 120 - y is 23 or more pixels from the line's middle, or close to it, and crosses neither a guide line nor a section mark, so the negative check is not sensitive to the width of the pen.

@@ -16,6 +16,9 @@
 #include <QPainterPath>
 #include <QTimer>
 #include <QtTest/QTest>
+
+#include <algorithm>
+#include <array>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +42,32 @@
     return m;
 }
 
+// Eight sections and four slope kinds that all differ, so that a mix-up of two of them shows.
+constexpr std::array<int32_t, 8> VerschiedeneAbschnitte {11, 3, 14, 5, 16, 7, 18, 9}; // 83 in all
+
+TRMusterInfo Verschieden()
+{
+    TRMusterInfo m = Beispiel();
+    m.rmiAbschnittA = 11;
+    m.rmiAbschnittB = 3;
+    m.rmiAbschnittC = 14;
+    m.rmiAbschnittD = 5;
+    m.rmiAbschnittE = 16;
+    m.rmiAbschnittF = 7;
+    m.rmiAbschnittG = 18;
+    m.rmiAbschnittH = 9;
+    m.rmiSteigungB = rstTypeB;
+    m.rmiSteigungD = rstTypeD;
+    m.rmiSteigungF = rstTypeF;
+    m.rmiSteigungH = rstTypeH;
+    return m;
+}
+
+std::array<int32_t, 4> Steigungen(const TRMusterInfo &Muster)
+{
+    return {Muster.rmiSteigungB, Muster.rmiSteigungD, Muster.rmiSteigungF, Muster.rmiSteigungH};
+}
+
 // The user types Text over the input's value and leaves it.
 void Tippe(TCustomInput &Input, const QString &Text)
 {
@@ -87,6 +116,21 @@
     EXPECT_EQ(MusterAbschnittI(m), 13);
 }
 
+TEST(RahmenMusterRegel, EachSectionIsReplacedByTheNewValueInTheSum)
+{
+    const TRMusterInfo m = Verschieden();
+    EXPECT_EQ(MusterAbschnitte(m), VerschiedeneAbschnitte);
+    EXPECT_EQ(MusterAbschnittI(m), 17);
+    for (int32_t i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        const int32_t wert = VerschiedeneAbschnitte[i];
+        EXPECT_TRUE(MusterAbschnittErlaubt(m, i, wert + 17)); // 100 in all
+        EXPECT_FALSE(MusterAbschnittErlaubt(m, i, wert + 18));
+        EXPECT_TRUE(MusterAbschnittErlaubt(m, i, wert - 77)); // 6 in all
+        EXPECT_FALSE(MusterAbschnittErlaubt(m, i, wert - 78));
+    }
+}
+
 TEST(RahmenMusterDlg, SectionInputsFollowTheRuleAndSectionIShowsTheRest)
 {
     TDlgRahmenMuster dialog(Beispiel());
@@ -144,6 +188,33 @@
     erwartet.rmiSteigungF = rstTypeJ;
     erwartet.rmiAbschnittD = 5;
     EXPECT_EQ(muster, erwartet);
+}
+
+TEST(RahmenMusterDlg, EachSectionAndSlopeShowsAndWritesItsOwnField)
+{
+    TDlgRahmenMuster dialog(Verschieden());
+    std::array<int32_t, 8> abschnitte = VerschiedeneAbschnitte;
+    std::array<int32_t, 4> arten = Steigungen(Verschieden());
+    for (int32_t i = 0; i < 8; ++i)
+        EXPECT_EQ(dialog.NIAbschnitt[i]->Value(), abschnitte[i]) << i;
+    for (int32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(dialog.CBSteigung[i]->currentIndex(), arten[i]) << i;
+    EXPECT_EQ(dialog.LblAbschnittI->text(), QStringLiteral("17"));
+
+    for (int32_t i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        ++abschnitte[i];
+        Tippe(*dialog.NIAbschnitt[i], QString::number(abschnitte[i]));
+        EXPECT_EQ(MusterAbschnitte(dialog.Muster()), abschnitte);
+        EXPECT_EQ(dialog.LblAbschnittI->text(), QString::number(16 - i));
+    }
+    for (int32_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        ++arten[i];
+        test::ChooseFrameEntry(*dialog.CBSteigung[i], arten[i]);
+        EXPECT_EQ(Steigungen(dialog.Muster()), arten);
+    }
+    EXPECT_EQ(MusterAbschnitte(dialog.Muster()), abschnitte);
 }
 
 // A section beyond its input's range is answered by the message of the range, and not taken.
@@ -243,6 +314,7 @@
           SteigungsFall {rstTypeC, true, {{0.5, 0}, {0.5, 0.5}, {1, 0.5}, {1, 1}}},
           SteigungsFall {rstTypeD, false, {{0, 0.5}, {0.5, 1}, {1, 1}}},
           SteigungsFall {rstTypeD, true, {{0.5, 0}, {1, 0.5}, {1, 1}}},
+          SteigungsFall {rstTypeF, false, {{0, 1}, {0, 1}, {1, 1}}},
           SteigungsFall {rstTypeF, true, {{1, 0}, {1, 0}, {1, 1}}},
           SteigungsFall {rstTypeJ, false, {{0, 2}, {1, -1}, {1, 1}}},
           SteigungsFall {rstTypeK, false, {{2, 0}, {-1, 1}, {1, 1}}},
@@ -256,17 +328,59 @@
     }
 }
 
+std::vector<QPointF>
+SteigungsPunkte(int32_t Art, const QPointF &Start, const QPointF &End, bool Zurueck)
+{
+    QPainterPath pfad(Start);
+    AddSteigung(pfad, Art, Start, End, Zurueck);
+    return Punkte(pfad);
+}
+
+TEST(RahmenMusterSteigung, EveryKindRunsBackAsTheHalfTurnOfAway)
+{
+    const QPointF start(0, 0);
+    const QPointF ende(1, 1);
+    for (int32_t art = rstTypeA; art <= rstTypeK; ++art) {
+        SCOPED_TRACE(art);
+        std::vector<QPointF> gedreht = SteigungsPunkte(art, start, ende, false);
+        ASSERT_FALSE(gedreht.empty());
+        EXPECT_EQ(gedreht.front(), start);
+        EXPECT_EQ(gedreht.back(), ende);
+        std::reverse(gedreht.begin(), gedreht.end());
+        for (QPointF &p : gedreht)
+            p = ende - p;
+        EXPECT_EQ(SteigungsPunkte(art, start, ende, true), gedreht);
+    }
+}
+
+// A box 48 wide that runs 24 upwards on the screen.
+TEST(RahmenMusterSteigung, TheCurveIsStretchedToItsBox)
+{
+    const QPointF start(10, 60);
+    const QPointF ende(58, 36);
+    const std::vector<QPointF> hin {{10, 60}, {10, 48}, {34, 36}, {58, 36}};
+    const std::vector<QPointF> zurueck {{10, 60}, {34, 60}, {58, 48}, {58, 36}};
+    EXPECT_EQ(SteigungsPunkte(rstTypeB, start, ende, false), hin);
+    EXPECT_EQ(SteigungsPunkte(rstTypeB, start, ende, true), zurueck);
+}
+
+struct RichtungsFall
+{
+    int32_t Typ;
+    std::array<TSteigRichtung, 4> Erwartet; // the slopes B, D, F and H
+};
+
 TEST(RahmenMusterSteigung, TheTypeGivesEachSlopeItsDirection)
 {
-    EXPECT_EQ(SteigRichtung(rmType1, 0), srAufwaerts);
-    EXPECT_EQ(SteigRichtung(rmType1, 1), srZurueckVonOben);
-    EXPECT_EQ(SteigRichtung(rmType1, 2), srAbwaerts);
-    EXPECT_EQ(SteigRichtung(rmType1, 3), srZurueckVonUnten);
-    EXPECT_EQ(SteigRichtung(rmType2, 0), srAbwaerts);
-    EXPECT_EQ(SteigRichtung(rmType2, 2), srAufwaerts);
-    EXPECT_EQ(SteigRichtung(rmType3, 2), srAufwaerts);
-    EXPECT_EQ(SteigRichtung(rmType4, 0), srAbwaerts);
-    EXPECT_EQ(SteigRichtung(rmType4, 3), srZurueckVonUnten);
+    for (const RichtungsFall &fall :
+         {RichtungsFall {rmType1, {srAufwaerts, srZurueckVonOben, srAbwaerts, srZurueckVonUnten}},
+          RichtungsFall {rmType2, {srAbwaerts, srZurueckVonUnten, srAufwaerts, srZurueckVonOben}},
+          RichtungsFall {rmType3, {srAufwaerts, srZurueckVonOben, srAufwaerts, srZurueckVonOben}},
+          RichtungsFall {rmType4, {srAbwaerts, srZurueckVonUnten, srAbwaerts, srZurueckVonUnten}}}) {
+        SCOPED_TRACE(fall.Typ);
+        for (int32_t i = 0; i < 4; ++i)
+            EXPECT_EQ(SteigRichtung(fall.Typ, i), fall.Erwartet[i]) << i;
+    }
 }
 
 // ----- the section diagram -----
@@ -320,8 +434,17 @@
         EXPECT_TRUE(Schwarz(bild, 228, 60)); // E
         EXPECT_TRUE(Schwarz(bild, 324, fall.ZweiterBuckel)); // G
         EXPECT_TRUE(Schwarz(bild, 420, 60)); // I
-        // Slope B, kind A: halfway up its box.
-        EXPECT_TRUE(Schwarz(bild, 84, (60 + fall.ErsterBuckel) / 2));
+        // Slopes B and D, then F and H, kind A: halfway up their boxes, not on the other side.
+        const int ersteMitte = (60 + fall.ErsterBuckel) / 2;
+        for (const int x : {84, 180}) {
+            EXPECT_TRUE(Schwarz(bild, x, ersteMitte)) << x;
+            EXPECT_FALSE(Schwarz(bild, x, 120 - ersteMitte)) << x;
+        }
+        const int zweiteMitte = (60 + fall.ZweiterBuckel) / 2;
+        for (const int x : {276, 372}) {
+            EXPECT_TRUE(Schwarz(bild, x, zweiteMitte)) << x;
+            EXPECT_FALSE(Schwarz(bild, x, 120 - zweiteMitte)) << x;
+        }
     }
 }
 
